In the benchmark rows and leak map tests, the empty-reply checks read the decoded value even if decoding failed, so a regression there ends in an exception instead of the decoder's message. The refused replies check only that decoding fails, so a refusal for the wrong reason goes unnoticed. Make a failed empty reply report its error, and pin why each refused body is refused.

Both tests decode the empty reply twice: once to expect `ok()`, and once more to call `value()` directly on the fresh result. `EXPECT_TRUE` records a failure but does not stop the test, so the second line runs even when the first has failed. `value()` is a `std::get<0>` on the variant inside `Decoded`, and on a failed decode that throws `std::bad_variant_access`. The rest of the test is then abandoned, and the decoder's own message is never printed.

The refused bodies have a quieter weakness. They expect only that `ok()` is false, which any failure satisfies. For `[{"desc":5}]` the present line passes whether the decoder objects to the number in `desc` or fails on something unrelated. With the new check the message must contain "field `desc`", so only a complaint about that field passes. Likewise `[[],[]]` for the leak map must now be refused with "at most 1 elements", which shows that the length of the array is the cause and not the content of one of its elements.

For the empty replies I decode once, keep the result, and use `ASSERT_TRUE` with `error()` streamed into it before reading `value()`. If `[]` were ever refused, the present lines would print a bare failed expectation followed by an exception, while the new ones print the decoder's message and stop there. Stopping is right, because there is no value left to inspect. The leak map line for `{"cells":[]}` reads only `ok()`, so it carries no such risk and can stay as it is.

For the refusals I use a small table of body and expected message part in each test. Adding a message to the existing `EXPECT_FALSE` lines would help only when a body is wrongly accepted, and would still say nothing about a wrong reason. Each row goes through `err_of`, which returns `<ok>` on success instead of reading an error that does not exist. None of the expected parts occurs in `<ok>`, so a body that is wrongly accepted still fails its row, and the single `EXPECT_NE` covers both refusal and reason. It also lets the remaining rows run after one has failed.

I compare parts of messages, not whole texts, so that rewording elsewhere in a message does not break the tests. The parts follow from how the decoder reports errors: a list given anything but an array says "expected a sequence", a bad field is named in backquotes, and a value of the wrong type is described after "found". The innermost field is the one named, so a negative `n` inside `cells` must give "field `n`" and not "field `cells`". For the stray 3 in the benchmark list I expect "found integer 3", which identifies the offending element without depending on the record's name in the message. Only test expectations change here, so the decoders behave as before.

@@ -100,12 +100,22 @@
 // The reply is itself the list of rows, so an object at the top is refused. One bad element, such
 // as the 3 after a valid row, fails the whole list instead of being skipped.
 TEST(Benchmark, Cases) {
-  EXPECT_TRUE(api::parse_benchmark_rows(J("[]")).ok());
-  EXPECT_TRUE(api::parse_benchmark_rows(J("[]")).value().empty());
-  EXPECT_FALSE(api::parse_benchmark_rows(J("{}")).ok());
-  EXPECT_FALSE(api::parse_benchmark_rows(J("null")).ok());
-  EXPECT_FALSE(api::parse_benchmark_rows(J(R"([{"tier":"a"},3])")).ok());
-  EXPECT_FALSE(api::parse_benchmark_rows(J(R"([{"desc":5}])")).ok());
+  auto empty = api::parse_benchmark_rows(J("[]"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
+  struct Case {
+    const char* body;
+    const char* part;  // must occur in the message
+  } refused[] = {
+      {"{}", "expected a sequence"},
+      {"null", "expected a sequence"},
+      {R"([{"tier":"a"},3])", "found integer 3"},
+      {R"([{"desc":5}])", "field `desc`"},
+  };
+  for (const auto& c : refused) {
+    const std::string err = err_of(api::parse_benchmark_rows(J(c.body)));  // <ok> if wrongly accepted
+    EXPECT_NE(err.find(c.part), std::string::npos) << c.body << " -> " << err;
+  }
   // A null in an array position means the same as a missing key: the third field of the second row
   // stays empty.
   auto d = api::parse_benchmark_rows(J(R"([{"tier":"黄金"},["钻石","1800+",null]])"));
@@ -355,13 +365,23 @@
 // The map has the single field cells, so the array form with two elements is refused. A null or
 // negative value inside has the same effect as elsewhere: it fails the whole reply.
 TEST(LeakMap, CasesAndValues) {
-  EXPECT_TRUE(api::parse_leak_map(J("{}")).ok());
-  EXPECT_TRUE(api::parse_leak_map(J("{}")).value().cells.empty());
-  EXPECT_FALSE(api::parse_leak_map(J(R"({"cells":null})")).ok());
+  auto empty = api::parse_leak_map(J("{}"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().cells.empty());
   EXPECT_TRUE(api::parse_leak_map(J(R"({"cells":[]})")).ok());
-  EXPECT_FALSE(api::parse_leak_map(J(R"({"cells":[{"n":-3}]})")).ok());
-  EXPECT_FALSE(api::parse_leak_map(J(R"([[],[]])")).ok());
-  EXPECT_FALSE(api::parse_leak_map(J("null")).ok());
+  struct Case {
+    const char* body;
+    const char* part;  // must occur in the message
+  } refused[] = {
+      {R"({"cells":null})", "field `cells`"},
+      {R"({"cells":[{"n":-3}]})", "field `n`"},  // the innermost field is named
+      {R"([[],[]])", "at most 1 elements"},
+      {"null", "found null"},
+  };
+  for (const auto& c : refused) {
+    const std::string err = err_of(api::parse_leak_map(J(c.body)));  // <ok> if wrongly accepted
+    EXPECT_NE(err.find(c.part), std::string::npos) << c.body << " -> " << err;
+  }
   // The key n is repeated, and the later 5 replaces the 4.
   auto d = api::parse_leak_map(J(R"({"cells":[{"street":"flop"},{"street":"river","n":4,"n":5,"ev_loss_bb100":2,
       "scenario":"3bet","attribution":"over_fold"}]})"));
